The tests for BigInteger say little about negative amounts. Parsing is checked with only a few signed texts, division is not checked with two negative operands, and the sign query, the zero query and the absolute value have no checks. Compound division and remainder, and ordering between two negative values, are also unchecked. Prices and gold depend on this arithmetic, so a slip in sign handling could go unnoticed. Please extend the tests to pin down these behaviours, including for values beyond 64 bits, and keep the existing checks as they are.

The header comment says these tests pin down the number behaviour that prices and gold depend on, and it names parsing, signed division and conversion. The sign itself gets thin treatment. In the parse table, the signed rows next to the long number are "-1", "+42" and "-0", and the long number appears only as a positive value. No accepted row there combines a minus sign with leading zeros or with a number too large for a native type.

The remainder checks have a similar gap. They take -7 % 2 and 7 % -2, which are the two cases with mixed signs, and the comment explains that the remainder takes the sign of the dividend. An implementation that derived the sign of the remainder wrongly when both operands are negative would still satisfy those two lines. The case of -7 with -2 settles it: truncation gives quotient 3 and remainder -1, because 3 * -2 - 1 is -7. A flooring division gives the same pair here, so I also want 7 / -2, where truncation gives -3 and flooring gives -4.

BigInteger also declares Sign, IsZero and Abs, and the tests around the places I am changing call none of them. Sign and IsZero are inline in the class and rest on mpz_sgn, so they are probably right today. Pinning them is still worthwhile, because a later change of representation could break them without disturbing any printed text.

For parsing I extend the existing table instead of writing a separate test, since the loop already compares the printed form of accepted rows. "+0" and "-000" must both print "0", "-007" must print "-7", and the thirty-digit number with a minus sign must come back unchanged. Under the present rows, a parser that stripped leading zeros only from unsigned text would pass, because "007" is the only row with leading zeros before another digit. With the "-007" row it fails.

For division I stay with single expectations next to the remainder checks, because the comment there already states the rule they follow. Besides the -2 divisor I add two zero results. -1 / 2 is cut to zero and must print "0" without a minus sign, and -6 % 3 is exact, so its remainder must also print "0". These are the places where a representation that keeps the sign separate from the digits would show "-0".

The compound block ends with g equal to 24 after +=, -= and *=. Continuing from that value covers the other two compound operators cheaply: dividing by -5 gives -4, since 24 / 5 is cut from 4.8, and then taking the remainder by 3 gives -1. Choosing a negative divisor and then a negative dividend means both steps also exercise the sign rules. I leave division by zero out, because the class documents it as a programming error that asserts in debug builds, so a plain expectation could not hold in every build.

The sign and magnitude checks get their own table-driven test, in the same shape as the parse test, with the input text streamed on failure. It has zero in two spellings, 1 and -1, and 2^64 with both signs. 2^64 is a deliberate choice: its low 64 bits are all zero, so an IsZero or Sign that looked only at the lowest 64-bit word would report zero for it. For "-18446744073709551616" the test expects sign -1, IsZero false and the magnitude "18446744073709551616".

Each row also checks negation against the same expected sign. Negating must flip Sign and must leave Abs unchanged, and for zero both signs are 0, so the one formula holds for every row. After the loop I add the lowest 64-bit value, whose magnitude is "9223372036854775808". That is one more than the highest signed 64-bit value, so FitsLong must be false for it. An Abs that went through a native integer would overflow exactly there.

Ordering is checked near the changed lines with -1 below 0 and 10^30 above the 64-bit maximum. Neither line compares two negative values. A comparison that looked at magnitudes whenever the signs agreed would pass both, yet it would put -10^30 above the 64-bit minimum. I add that pair, the small pair -2 and -1, and a check that 5 and -5 are unequal, which catches an equality that ignores the sign.

The only prose that needs to change is the header comment, which should list sign and magnitude queries among the pinned behaviours. The expected values follow from truncating division and from the documented contract of the class, so I expect the new checks to hold without touching BigInteger itself. The std::numeric_limits calls are already in use here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number behaviour the game's prices and gold depend on: strict decimal parsing,
- * signed division that cuts toward zero, and conversion to native types. Results are mostly
- * compared as decimal text, so values beyond 64 bits can be checked without a native literal. The
- * tests share no state and can run in any order.
+ * signed division that cuts toward zero, sign and magnitude queries, and conversion to native
+ * types. Results are mostly compared as decimal text, so values beyond 64 bits can be checked
+ * without a native literal. The tests share no state and can run in any order.
  */
 #include "platform/crypto/big_integer.h"
 
@@ -28,6 +28,10 @@
         {"+42", true, "42"},
         {"007", true, "7"},
         {"-0", true, "0"},
+        {"+0", true, "0"},
+        {"-000", true, "0"},
+        {"-007", true, "-7"},
+        {"-123456789012345678901234567890", true, "-123456789012345678901234567890"},
         {"123456789012345678901234567890", true, "123456789012345678901234567890"},
         {"", false, ""},
         {"-", false, ""},
@@ -63,6 +67,13 @@
     // equal to the dividend: -3 * 2 - 1 = -7.
     EXPECT_EQ((BigInteger(-7) % 2).ToString(), "-1");
     EXPECT_EQ((BigInteger(7) % -2).ToString(), "1");
+    EXPECT_EQ((BigInteger(7) / -2).ToString(), "-3");
+    // Two negative operands give a positive quotient; the remainder still follows the dividend.
+    EXPECT_EQ((BigInteger(-7) / -2).ToString(), "3");
+    EXPECT_EQ((BigInteger(-7) % -2).ToString(), "-1");
+    // A zero result carries no sign, whether it was cut to zero or came out exact.
+    EXPECT_EQ((BigInteger(-1) / 2).ToString(), "0");
+    EXPECT_EQ((BigInteger(-6) % 3).ToString(), "0");
     EXPECT_EQ((a - a - 1).ToString(), "-1");
     EXPECT_EQ((-BigInteger(5)).ToString(), "-5");
     EXPECT_EQ(BigInteger::Pow(10, 20).ToString(), "100000000000000000000");
@@ -71,11 +82,49 @@
     g -= 3;
     g *= 2;
     EXPECT_EQ(g, BigInteger(24));
+    g /= -5;
+    EXPECT_EQ(g, BigInteger(-4));
+    g %= 3;
+    EXPECT_EQ(g, BigInteger(-1));
+}
+
+TEST(BigInteger, ReportsSignAndMagnitude) {
+    struct Case {
+        const char* text;
+        int sign;
+        const char* magnitude;
+    };
+    // The long rows are 2^64, whose low 64 bits are all zero: it must not be taken for zero.
+    const Case cases[] = {
+        {"0", 0, "0"},
+        {"-0", 0, "0"},
+        {"1", 1, "1"},
+        {"-1", -1, "1"},
+        {"18446744073709551616", 1, "18446744073709551616"},
+        {"-18446744073709551616", -1, "18446744073709551616"},
+    };
+    for (const Case& c : cases) {
+        BigInteger v = BigInteger::Parse(c.text).value();
+        EXPECT_EQ(v.Sign(), c.sign) << c.text;
+        EXPECT_EQ(v.IsZero(), c.sign == 0) << c.text;
+        EXPECT_EQ(v.Abs().ToString(), c.magnitude) << c.text;
+        // Negation flips the sign and keeps the magnitude.
+        EXPECT_EQ((-v).Sign(), -c.sign) << c.text;
+        EXPECT_EQ((-v).Abs(), v.Abs()) << c.text;
+    }
+    // The magnitude of the lowest 64-bit value is one past the highest.
+    BigInteger lowest(std::numeric_limits<long long>::min());
+    EXPECT_EQ(lowest.Abs().ToString(), "9223372036854775808");
+    EXPECT_FALSE(lowest.Abs().FitsLong());
 }
 
 TEST(BigInteger, ComparesAndConverts) {
     EXPECT_LT(BigInteger(-1), BigInteger(0));
     EXPECT_GT(BigInteger::Pow(10, 30), BigInteger(std::numeric_limits<long long>::max()));
+    // Between two negative values the larger magnitude is the smaller number.
+    EXPECT_LT(BigInteger(-2), BigInteger(-1));
+    EXPECT_LT(-BigInteger::Pow(10, 30), BigInteger(std::numeric_limits<long long>::min()));
+    EXPECT_NE(BigInteger(5), BigInteger(-5));
     EXPECT_EQ(BigInteger(12345).ToDouble(), 12345.0);
     EXPECT_DOUBLE_EQ(BigInteger::Pow(10, 30).ToDouble(), 1e30);
     EXPECT_EQ(BigInteger(-77).ToLong(), -77);
